On a 746x module, the cold-junction RTD can be outside its material's accepted range. In that case Tx is -300 or 3000, which is an out-of-range mark and not a temperature. The thermocouple conversion still uses it as the junction temperature, so Tx20 can show a believable but false value, or an over-range reading that blames the wrong sensor. When Tx is such a mark, MeasureTc should return the same mark and Tx20 should show it. Ux, Tx0, the line layouts and results with a real junction temperature must stay as they are.

MeasureTc does its work in two conversions of the same EMF. It computes m_ux from ValC and the reference voltage, then sets m_tx0 with a junction of 0 °C and m_tx20 with whatever Tx returns. Tx is the RTD temperature left by the preceding Measure, and the present code passes it to TC without looking at it.

The trouble is that Tx is not always a temperature. The resistance-thermometer base declares kTempBelowRange as -300 and kTempAboveRange as 3000, and RtoT returns them for a resistance outside the accepted range of the selected material. A shorted or broken junction sensor is probably the usual way to get there. TC cannot tell a mark from a reading, so it multiplies the mark by the compensation slope like any other number.

The slope is E[2] / 20, and E[2] is 0.246 mV, as the existing remark in TC about the EMF at 20 °C and the value of the table at that point imply. That makes 0.0123 mV per degree. A junction of -300 therefore shifts the EMF by -3.69 mV, and a junction of 3000 shifts it by +36.9 mV. Both shifts are large compared with a table that closes at 40 mV.

Take a valC of 4194 with uRef at 2500, which is about 10.0 mV. If Tx is -300, the present code converts 10 - 3.69 = 6.31 mV and reports about 406 °C in Tx20. That is an ordinary furnace temperature, and nothing in the Tx20 value itself says it is wrong. With the new lines Tx20 is -300 for the same input, and MeasureTc returns -300.

The upper mark fails differently. With the same 10.0 mV and Tx at 3000, the compensated EMF is 46.9 mV, which is above 40 mV, so TC returns 2501. That value means the thermocouple is over range, although the fault lies in the RTD. After the change Tx20 is 3000, the same number that Tx already has, so both point at the sensor that failed.

I repeat the mark in Tx20 because a reader of the result line already meets -300 and 3000 in the Tx field. The other candidate in this code is kTempNotPolled, but MeasureTc returns that for a module that is not present, and using it here would merge two different conditions. Falling back to a 0 °C junction is worse still, because Tx20 would then silently equal Tx0 and look like a compensated value.

The check belongs in MeasureTc and not in TC. TC is declared as a conversion for a junction at tcj °C, with its own results below and above the table, and a mark is simply not a valid argument for it. MeasureTc is where the RTD result enters the thermocouple calculation, so it is the right place to decide whether there is a junction temperature at all. I only extend the remark in TC to say what tcj has to be and what a mark would do to the EMF.

The test itself is a small helper, IsJunctionTemp, with strict comparisons against both constants. Exactly -300 and exactly 3000 are refused, and everything between them passes to TC as before. A NaN fails the comparison as well, so it is handed on as it is and never enters the compensation. I do not add a narrower plausibility window, such as room temperatures only, because that would change results for readings the RTD base accepts.

Repeating the mark only works if a mark cannot be mistaken for a temperature inside the table. Today that holds, since the table runs from 0 to 2500 °C. The marks are declared with the RTD base, though, and someone could alter them there without thinking of this module. A static_assert next to the table constants ties the two together at compile time and costs nothing at run time. Extrapolated readings past 2500 °C can still come near 3000, but Tx settles that case, because it shows 3000 only when the RTD is out of range.

Tx0 needs no guard. It is computed with a fixed junction of 0, so it does not depend on the RTD, and it is still useful to an operator when the junction sensor has failed: the 10.0 mV example keeps its Tx0. Ux is likewise taken from the third reading and the reference voltage alone. I keep both computations unconditional, ahead of the decision about Tx20.

ResultLine needs no new logic. It formats d.Tx20() with Field73 exactly as it formats tx, so the mark passes through the same formatting in both fields. An RTD out of range is not an exchange failure, and the check for kErrExchange stays as it is, so such a module still gets a full line with its Ux and Tx0. I add a remark there, because equal values in the first and last fields could otherwise look like a mistake. Anything that consumes these lines and treats Tx20 as a plain number will now get -300 or 3000 instead of a false temperature, which is the point of the change.

A test should drive Measure with codes that put the RTD below its accepted range, and then above it, and check that MeasureTc, Tx20 and Tx agree at -300 and at 3000. In both cases it should also check that Ux and Tx0 equal what the same third reading gives with a healthy RTD. One more case with a normal junction, for instance near 20 °C, should check that Tx20 still equals TC(Ux, Tx). Finally, the result line for a marked junction should carry the mark in its last field and should not turn into an Err 5 line.

@@ -3,7 +3,9 @@
  * Ttp74x1 supplies the cold-junction temperature. A shared mV table is built once on first use,
  * each driver precomputes per-segment slopes from it in its constructor, and TC interpolates
  * piecewise-linearly between 10 °C points. MeasureTc depends on state left by Measure (the third
- * reading and Tx), so ResultLine calls Measure first and then MeasureTc.
+ * reading and Tx), so ResultLine calls Measure first and then MeasureTc. Tx can also be one of the
+ * RTD channel's out-of-range marks, kTempBelowRange or kTempAboveRange. MeasureTc computes no
+ * compensation from a mark: Tx20 then repeats it, while Ux and Tx0 do not depend on the RTD.
  */
 #include "modules/tp746x.h"
 
@@ -38,6 +40,11 @@
 // Entries 251..255 close the table at 40 mV, above any reading.
 constexpr double kTableEndMv = 40.0;
 
+// MeasureTc reports an RTD out-of-range mark in place of the compensated temperature, so a mark
+// must not be a temperature of the table (0 to 2500 °C).
+static_assert(kTempBelowRange < 0 && kTempAboveRange > 10.0 * kLastPoint,
+              "RTD out-of-range marks must lie outside the thermocouple table");
+
 // Converts the µV table to mV and pads it to 256 entries, so TC can test E[255] as the upper
 // limit.
 struct EmfTable {
@@ -52,6 +59,14 @@
 const EmfTable& emf() {
     static const EmfTable table;
     return table;
+}
+
+// True when tcj can serve as a cold-junction temperature. The RTD channel reports a resistance
+// outside its material's accepted range as kTempBelowRange (-300) or kTempAboveRange (3000);
+// these are marks, not temperatures. The comparisons are strict, so both marks are refused and
+// everything between them passes. A NaN is refused too.
+bool IsJunctionTemp(double tcj) {
+    return tcj > kTempBelowRange && tcj < kTempAboveRange;
 }
 
 }  // namespace
@@ -77,7 +92,9 @@
 
 double Ttp746x::TC(double e, double tcj) const {
     const auto& E = emf().mv;
-    // Linear cold-junction compensation with the EMF at 20 °C.
+    // Linear cold-junction compensation with the EMF at 20 °C. tcj has to be a temperature: the
+    // RTD marks -300 and 3000 would shift the EMF by -3.69 mV and +36.9 mV, so MeasureTc keeps
+    // them out.
     const double ec = e + E[2] / 20 * tcj;
     // With the constructor's range of 0..2500, inputs outside the table give -1 below E[0] and
     // 2501 above 40 mV.
@@ -96,10 +113,15 @@
     if (!Present()) return kTempNotPolled;
     // With uRef 2500, a valC of 4194 gives 2500/1048576 × 4194 ≈ 10.0 mV.
     m_ux = UxOf(ValC(), m_uRef);
-    // Tx0 assumes a 0 °C cold junction; Tx20 adds the compensation for Tx, the RTD temperature
-    // from the preceding Measure.
+    // Tx0 assumes a 0 °C cold junction, so it holds even when the RTD is out of range.
     m_tx0 = TC(m_ux, 0);
-    m_tx20 = TC(m_ux, Tx());
+    // Tx20 adds the compensation for Tx, the RTD temperature from the preceding Measure. When Tx
+    // is an out-of-range mark there is no junction temperature to compensate with, and Tx20
+    // repeats the mark.
+    // Worked example: 10 mV compensated with a Tx of -300 would be 10 - 3.69 = 6.31 mV, a
+    // believable but false 406 °C; Tx20 is -300 instead.
+    const double tcj = Tx();
+    m_tx20 = IsJunctionTemp(tcj) ? TC(m_ux, tcj) : tcj;
     return m_tx20;
 }
 
@@ -122,6 +144,8 @@
     const std::string n = std::to_string(d.Number());
     if (d.Error() == kErrExchange)
         return route == Route::Reply ? "746x " + n + " Err 5" : " 746x     " + n + "  Err 5";
+    // An RTD out of range is not an exchange error: the line keeps its form, t and t20 both show
+    // the mark (-300 or 3000), and u and t0 still describe the thermocouple.
     const std::string t = Field73(tx), r = Field73(d.Rx()), r100 = Field73(d.Ret100()),
                       u = Field73(d.Ux()), t0 = Field73(d.Tx0()), t20 = Field73(d.Tx20());
     switch (route) {
